The AES-Poly1305 tests check refusals only partly. A streaming decryption is never finished with a wrong tag, and for changed additional data only the return value is checked. Both cases should be pinned down, so that a faulty refusal makes the tests fail.

In the streaming test, the decrypt finish only receives the tag that the encrypt finish produced, and the check is that it returns true. A finish that returned true for any tag would satisfy that check. In the additional-data loop, `out` starts as 20 zero bytes and the only assertion is that `open` returns false. Neither `errno` nor the buffer is looked at afterwards.

The additional-data case deserves the stricter check because the sealed bytes are intact there, so decrypting them would give the real message. The header promises that a tag mismatch returns false with `EBADMSG` after zeroing the output. I therefore fill `out` with 0xEE, clear `errno` before the call, and then require `EBADMSG` and an all-zero buffer. The fill matters, since a buffer that starts zeroed would pass the new check even if nothing were written. Take bit 13, which flips mask 0x20 in byte 1 of `a`. Today an `open` that returns false but leaves the message in `out` passes, whereas with the new checks it fails at `all_zero`.

For streaming, I reuse the state and the ciphertext that the test already has. After the successful round I start the state again, decrypt `ct` once more and finish with a copy of the tag whose last byte has its top bit flipped, so 0x00 becomes 0x80. The finish must return false. Changing the last byte also catches a comparison that stops before the end of the tag. One update over the whole length is enough here, because the round before it already covers the cuts.

I leave two things unasserted for the streaming refusal. The header says that the finish returns false, but for this mode it does not spell out an `errno` value, so I check only the result. I also don't expect a cleared `pt`, because streaming decryption hands out plaintext before the tag is checked and leaves it to the caller to discard it.

@@ -169,6 +169,18 @@
                 EXPECT_TRUE(
                     (etm ? aes_poly1305_etm_decrypt_finish : aes_poly1305_eam_decrypt_finish)(&st, tag));
                 EXPECT_EQ(msg, pt);
+                // The same ciphertext again, with one bit of the tag's last byte changed: finish
+                // has to refuse it, or the success above would say nothing about the tag.
+                uint8_t bad_tag[16];
+                memcpy(bad_tag, tag, 16);
+                bad_tag[15] ^= 0x80;
+                pt = ct;
+                (etm ? aes_poly1305_etm_start : aes_poly1305_eam_start)(&st, &ctx, nonce.data(),
+                                                                          aad.data(), 17);
+                (etm ? aes_poly1305_etm_decrypt_update : aes_poly1305_eam_decrypt_update)(
+                    &st, pt.data(), pt.data(), uint32_t(len));
+                EXPECT_FALSE((etm ? aes_poly1305_etm_decrypt_finish
+                                  : aes_poly1305_eam_decrypt_finish)(&st, bad_tag));
             }
         }
     }
@@ -210,8 +222,13 @@
         for (size_t bit = 0; bit < 8 * aad.size(); bit++) {
             bytes a = aad;
             a[bit / 8] ^= uint8_t(1 << (bit % 8));
-            bytes out(20);
+            // The sealed bytes are intact here, so decrypting them would give the true message;
+            // the output must be cleared all the same.
+            bytes out(20, 0xEE);
+            errno = 0;
             ASSERT_FALSE(open(a, sealed, out.data())) << bit;
+            EXPECT_EQ(EBADMSG, errno);
+            EXPECT_TRUE(all_zero(out.data(), out.size()));
         }
         bytes out(20);
         EXPECT_TRUE(open(aad, sealed, out.data()));
